The Rules tab benchmark times just one situation: 200 rules with nothing selected. It cannot show how a frame grows when a project has many more rules, nearly all out of view, or what the editor of a selected rule adds.

Please time two more situations, each as a page and a plain GUI peer: 2000 rules in the same four groups (`BM_LevelRulesMany/Page` and `/Peer`), and the 200 rules with a 5 x 5 rule selected (`BM_LevelRulesEditor/Page` and `/Peer`). `BM_LevelRules/Page` and `BM_LevelRules/Peer` keep their names and rows, and the opening comment should explain the new pairs.

The benchmark builds one document, with `RULES_PER_GROUP` fixed at 50 in each of the four groups, and times `LevelRules_Page` against a hand-written loop over the same rows. The page setup assigns `GlobalLevel.doc`, `lr.layer` and the `LevelRules_Texture` hook and nothing else, so `lr.rule` stays at its default of 0 and no rule is selected. That leaves two costs unmeasured: growth with the number of rules, and the pane that edits a selected rule.

The first gap matters because most rows are out of view. With one size, a page that does a little work for each hidden row looks the same as a page that does none. A second size separates the two: if hidden rows are nearly free, the time for 2000 rules stays close to the time for 200, and if they are not, it climbs towards ten times as much.

The second gap matters because selecting a rule is what a user does before changing it. `LevelRules_State` documents `rule` and `group` as the selection, and `rule_editor` is declared as the pattern and settings of one rule. A frame with a selection therefore probably does noticeably more work than the frame timed today, and a regression in that part passes unseen.

For the sizes I turn `rules_doc` into a template on the number of rules per group. Its body already keeps the document in a function-local static initialised by a lambda, so each instantiation gets its own static document, built once and shared by the page and the peer. A map keyed by size would also work, but it needs a container and a lookup to hold two values that are known at compile time.

The existing workload must not shift, or old and new measurements of the first pair stop being comparable. In the instantiation with 50 the loop has the same bound, and recording the selected rule takes no random numbers. The patterns and tiles of the 200 rules thus come out exactly as they do now.

The selection needs a fixed, reasonably heavy rule. Rule sizes come from `i % 5 == 0 ? 5 : 3`, so index 15 gives a 5 x 5 pattern with 25 cells, while index 16 would give 3 x 3 with 9. I pick index 15 of the first group and store the uid that `ldtk_rule_add_quiet` returns, together with the group's uid. Storing uids avoids relying on the order in which the definition caches list the groups.

The vertex count is the trap in the large case. A group of 500 rules has 400 patterns of 9 cells and 100 of 25, which makes 6100 squares, and four groups make 24400. The peer adds a rectangle per cell whether or not its row is in view, and each rectangle takes four vertices, so the squares alone come to 97600 vertices in one draw list. Dear ImGui uses 16-bit indices by default, and those address 65536 vertices.

At the present size the same arithmetic gives 2440 squares and 9760 vertices, which explains why the problem does not arise today. For the new size I set `ImGuiBackendFlags_RendererHasVtxOffset` on the context, which lets a draw list continue past the limit by starting a new vertex offset. Nothing is rendered here, so there is no backend that has to support it. I set the flag for all the cases through one small helper, because a list that stays below the limit does not use it.

The alternative was to make the peer skip rows out of view, which would also avoid the limit. I don't want that, because it changes the baseline that the 1.5x goal is stated against. The peer stays a plain loop over all rows in each case, and the comparison for hidden rows is better read between the two page timings anyway.

The editor case needs a peer too, since the benchmark judges the page by comparison. I give it a third pane beside the groups: the pattern as a grid of invisible buttons with a square behind each, then seven number fields and six check boxes, plus one field for the chance. The values come from `Ldtk_RuleCache`, so the pane shows real settings of the same rule. The widgets need something writable, and they get local copies, so the document cannot change between frames.

That pane is an approximation, because the real editor's exact set of widgets still has to be compared with it. For that reason I set no goal for the new pairs, and the opening comment says so. The existing goal of 1.5x and 2 ms stays attached to the first pair, where the rows correspond closely.

Both timing bodies become functions that take the document and a flag for the editor, with thin benchmark functions on top. This keeps the setup and the teardown in one place. The selection is only assigned when the flag is set, and `LevelRules_Shutdown` is documented to return the state to zero, so a selection does not carry over into a later page run.

For the registered names I use new prefixes instead of benchmark arguments. An argument on the existing registrations would append itself to their names and break any filter or comparison that uses `BM_LevelRules/Page`. With `BM_LevelRulesMany` and `BM_LevelRulesEditor` the first pair keeps its names, and a filter on `BM_LevelRules/` still selects that pair alone.

What should be checked is that all six benchmarks run to the end in a build with assertions, above all the large peer, which crosses the vertex limit. It is also worth confirming once that the page really shows the editor when `lr.rule` and `lr.group` are set directly, without a click. If it did not, the editor page would time about the same as the plain one, so that comparison is the quickest check.

@@ -3,6 +3,11 @@
 // thumbnails, against a plain GUI loop drawing the same rows, squares and
 // images. Goal: page <= 1.5x peer and under 2 ms. The window is 900 pixels
 // high, so most rows are scrolled out of view, as in the editor.
+//
+// Two further pairs have no goal of their own. Many: the same list with
+// 2000 rules, which shows what the rows out of view cost. Editor: the 200
+// rules with a 5 x 5 one selected, so that its pattern and settings show
+// beside the list; the peer draws them as plain widgets.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 
 constexpr int GROUPS = 4;
 constexpr int RULES_PER_GROUP = 50;
+constexpr int MANY_RULES_PER_GROUP = 500;
+// The rule of the first group that the Editor pair selects: 5 x 5, four tiles.
+constexpr int EDITED_RULE = 15;
 
 // A stand-in for a loaded tileset image: the GUI only records its id.
 const Texture TILES{7, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
@@ -34,11 +42,14 @@
 struct Rules_Doc {
   Ldtk_Doc* doc = nullptr;
   int64_t layer = 0;
+  int64_t group = 0;  // the first group
+  int64_t rule = 0;   // its rule at EDITED_RULE
 };
 
 // An IntGrid layer with three values and a 16 x 16 tileset, its rules in
-// four groups of 50: 3 x 3 (one in five 5 x 5) patterns of random values,
-// one to four tile rectangles each.
+// four groups of PER_GROUP: 3 x 3 (one in five 5 x 5) patterns of random
+// values, one to four tile rectangles each. Each size is built once.
+template <int PER_GROUP>
 const Rules_Doc& rules_doc() {
   static const Rules_Doc made = [] {
     Rules_Doc out;
@@ -55,8 +66,12 @@
     for (int g = 0; g < GROUPS; ++g) {
       const int64_t group = Ldtk_Doc_AddRuleGroup(out.doc, out.layer, "Group " + std::to_string(g + 1));
       LdtkJson* groupJson = Ldtk_Doc_FindRuleGroup(out.doc, group).group;
-      for (int i = 0; i < RULES_PER_GROUP; ++i) {
+      for (int i = 0; i < PER_GROUP; ++i) {
         const int64_t uid = ldtk_rule_add_quiet(out.doc, groupJson, 1, int64_t(random() % 256));
+        if (g == 0 && i == EDITED_RULE) {
+          out.group = group;
+          out.rule = uid;
+        }
         LdtkJson* rule = Ldtk_Doc_FindRule(out.doc, uid).rule;
         const int size = i % 5 == 0 ? 5 : 3;
         LdtkJson* pattern = LdtkJson_New(LdtkJson_Kind::Array, a);
@@ -80,11 +95,22 @@
   return made;
 }
 
-void BM_RulesPage(benchmark::State& bench) {
+// A headless GUI whose draw lists may pass 65536 vertices, as the peer's
+// does with 2000 rules.
+void begin_gui() {
   Bench_HeadlessGui(1600, 1000);
-  const Rules_Doc& rules = rules_doc();
+  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+}
+
+// The page over the document's rules; with `edit` its marked rule is selected.
+void run_page(benchmark::State& bench, const Rules_Doc& rules, bool edit) {
+  begin_gui();
   GlobalLevel.doc = rules.doc;
   lr.layer = rules.layer;
+  if (edit) {
+    lr.group = rules.group;
+    lr.rule = rules.rule;
+  }
   LevelRules_Texture = [](int64_t) { return &TILES; };
   for (auto _ : bench) {
     Bench_PanelFrameBegin();
@@ -96,15 +122,58 @@
   GlobalLevel = Level_State{};
   ImGui::DestroyContext();
 }
+void BM_RulesPage(benchmark::State& bench) { run_page(bench, rules_doc<RULES_PER_GROUP>(), false); }
+void BM_RulesManyPage(benchmark::State& bench) { run_page(bench, rules_doc<MANY_RULES_PER_GROUP>(), false); }
+void BM_RulesEditorPage(benchmark::State& bench) { run_page(bench, rules_doc<RULES_PER_GROUP>(), true); }
 BENCHMARK(BM_RulesPage)->Name("BM_LevelRules/Page")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesManyPage)->Name("BM_LevelRulesMany/Page")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesEditorPage)->Name("BM_LevelRulesEditor/Page")->Unit(benchmark::kMicrosecond);
+
+// One rule's editor as plain widgets in the rest of the window: the pattern
+// as a grid of buttons with their squares, then settings as fields and check
+// boxes. The widgets hold copies, so the document never changes.
+void peer_editor(const Ldtk_RuleCache& r) {
+  ImGui::SameLine(0, 8);
+  ImGui::BeginChild("##editor", ImVec2(0, 0), ImGuiChildFlags_Borders);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float cell = 32;
+  for (int64_t i = 0; i < int64_t(r.pattern.size()); ++i) {
+    const ImVec2 p(at.x + float(i % r.size) * cell, at.y + float(i / r.size) * cell);
+    const ImVec2 q(p.x + cell - 1, p.y + cell - 1);
+    const int32_t v = r.pattern[size_t(i)];
+    ImGui::PushID(int(i));
+    ImGui::SetCursorScreenPos(p);
+    ImGui::InvisibleButton("##cell", ImVec2(cell, cell));
+    ImGui::PopID();
+    draw->AddRectFilled(p, q, v ? IM_COL32(200, 120, 60, 255) : IM_COL32(38, 41, 48, 255));
+    if (v < 0 && v != -1000001) draw->AddLine(p, q, IM_COL32(220, 60, 60, 255), 1.5f);
+  }
+  const char* const numberNames[] = {"Size",     "X modulo",      "Y modulo",     "X offset",
+                                     "Y offset", "Tile X offset", "Tile Y offset"};
+  int64_t numbers[] = {r.size, r.xModulo, r.yModulo, r.xOffset, r.yOffset, r.tileXOffset, r.tileYOffset};
+  for (size_t n = 0; n < std::size(numbers); ++n)
+    ImGui::InputScalar(numberNames[n], ImGuiDataType_S64, &numbers[n]);
+  double chance = r.chance;
+  ImGui::InputDouble("Chance", &chance);
+  const char* const flagNames[] = {"Active", "Break on match", "Flip X", "Flip Y", "Stamp", "Perlin"};
+  bool flags[] = {r.active, r.breakOnMatch, r.flipX, r.flipY, r.stamp, r.perlinActive};
+  for (size_t n = 0; n < std::size(flags); ++n) ImGui::Checkbox(flagNames[n], &flags[n]);
+  ImGui::EndChild();
+}
 
 // The same rows as plain selectables in a child of the same width, each
 // with its squares (a red stroke over a forbidden value), up to four images
-// and a line of text.
-void BM_RulesPeer(benchmark::State& bench) {
-  Bench_HeadlessGui(1600, 1000);
-  const Rules_Doc& rules = rules_doc();
+// and a line of text; with `edit` the marked rule's plain editor beside them.
+void run_peer(benchmark::State& bench, const Rules_Doc& rules, bool edit) {
+  begin_gui();
   const Ldtk_LayerDefCache* def = Ldtk_Doc_LayerDef(rules.doc, rules.layer);
+  const Ldtk_RuleCache* edited = nullptr;
+  if (edit) {
+    for (const Ldtk_RuleGroupCache& g : def->ruleGroups)
+      for (const Ldtk_RuleCache& r : g.rules)
+        if (r.uid == rules.rule) edited = &r;
+  }
   const ImTextureID texture = ImTextureID(TILES.id);
   for (auto _ : bench) {
     Bench_PanelFrameBegin();
@@ -140,10 +209,16 @@
       ImGui::PopID();
     }
     ImGui::EndChild();
+    if (edited) peer_editor(*edited);
     Bench_PanelFrameEnd();
   }
   ImGui::DestroyContext();
 }
+void BM_RulesPeer(benchmark::State& bench) { run_peer(bench, rules_doc<RULES_PER_GROUP>(), false); }
+void BM_RulesManyPeer(benchmark::State& bench) { run_peer(bench, rules_doc<MANY_RULES_PER_GROUP>(), false); }
+void BM_RulesEditorPeer(benchmark::State& bench) { run_peer(bench, rules_doc<RULES_PER_GROUP>(), true); }
 BENCHMARK(BM_RulesPeer)->Name("BM_LevelRules/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesManyPeer)->Name("BM_LevelRulesMany/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesEditorPeer)->Name("BM_LevelRulesEditor/Peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
